Conflict detection lists programs that hold no phone. A needle of four characters or fewer, other than adb, matches in the middle of an unrelated word, so a process called "cookies-sync" is shown as a phone holder and can be asked to quit. A process that has ended but that ps still prints as "<defunct>" is listed as well, so a holder that did quit can be reported as remaining. Such short needles should match only where a word starts, and processes that ps marks as defunct should be left out. Longer needles should keep matching anywhere.

Detection decides what the user is told to close, and its result is also what a quit request acts on. A false entry therefore does more than clutter a list: it can lead to a terminate request for a program that has nothing to do with the phone. I see two ways in which such an entry arises, and both come from reading process text too generously.

The first is in needleFound. It treats "adb" as a whole word through containsAdbWord, and hands any other needle to text.contains with Qt::CaseInsensitive. That suits long, distinctive needles, and the comment there gives a good reason for it: "mtpfs" should also be found inside "simple-mtpfs". It does not suit a needle of four letters. The last needle in the first row with three needles is such a one, and it is also the last four letters of the ordinary word "cookies".

Take the ps line "4321 cookies-sync". parseProcessLine passes the command as both name and command, so the text searched is "cookies-sync cookies-sync". Today contains finds the four-letter needle at position 3, the row fits, and the process is listed under that row's name. Nothing about this process concerns a phone.

Under the new rule the same text gives two occurrences, at positions 3 and 16. Both follow the letter "o", and the "k" is not a capital, so wordStartsAt refuses both and containsAtWordStart returns false. The command is not 15 bytes long either, so the cut-name fallback that the comment mentions probably has nothing to add, and the process goes unlisted.

The second cause is in parseProcessLine. The ps call asks for every process, and on Linux that includes one that has ended but whose parent has not collected its exit status yet. ps prints such a process with " <defunct>" after its name. Its files are closed, so it holds no phone, and a signal has no effect on it. The present lines do not look for the mark at all.

With the line "4321 adb <defunct>" the command becomes "adb <defunct>". The debug bridge rule most likely accepts it, because a space follows the word, and the process is then listed as a running bridge. This matters most after a quit: the final loop in quitSequence keeps each detected record whose id was requested. If the bridge with id 4321 ends and its parent is slow to collect it, the user is told that it is still there. With the new check parseProcessLine returns std::nullopt for that line before any matching, so the ps scan no longer puts id 4321 into the detected list.

For the short needles I considered treating the one troublesome needle by name, as "adb" is treated. The reason it misfires is its length, though, and any equally short needle added later would have the same weakness. A limit of four characters, in longestShortNeedle, states that reason directly. It leaves "mtpfs", which has five characters, on the old path, so "simple-mtpfs" is still found in the same way.

I also considered requiring a whole word, as the "adb" rule does, but that would lose real holders. Applications often ship helpers whose names continue after the product name, such as an agent or a tray program, and these should still match. Only the start of the word needs checking to reject "cookies". The end stays open.

Names also join words without a separator. A vendor name in front of the product name gives a small letter followed by a capital, and I want that to count as the start of a word. wordStartsAt therefore accepts a capital after a lower-case letter, as well as the beginning of the text and any position after a character that is neither a letter nor a combining mark. Slashes, spaces, dots, hyphens, underscores and digits all fall into that last group. An all-lower-case joined name is no longer found by a short needle, and I accept that, because it cannot be told apart from the "cookies" case.

A regular expression could express part of this, but the needles are data and would have to be escaped, and the capital-letter test depends on the real case of a text that is searched without regard to case. A small loop over indexOf is clearer. It has to go on after a refused occurrence, because a text such as "cookies /opt/Kies" contains the needle first inside a word and then at the start of one. Stopping at the first occurrence would miss the second.

For ended processes, asking ps for a state column would be the more formal test. However, parseProcessLine is public and documented as reading a process id, white space and the command, and the tests call it with lines of that shape. Another column would change that format for the sake of one mark that the command text already carries. Testing the end of the command for defunctMark is enough. The mark includes its leading space, so it has to follow a name.

There is one limit to the defunct test. A process whose main thread has exited while other threads still run can also be shown as defunct, and it would now be left out. That state is rare, and I prefer missing it to reporting finished processes as holders. I leave the waiting in the restart sequence out of this, since it probably relies on signals rather than on the ps text and would need a different source of information.

Several comments have to follow. The description of the table should say how short needles are sought, and the row with the four-letter needle should point to needleFound. The comment on the ps arguments should say that ended processes appear in the output, and the one on the remaining list should explain that a finished but uncollected holder does not count. The summary at the top of the source should mention both rules as well, since it describes how detection works.

Tests should pin down both sides of each rule. With the default table, matches should be false for "cookies-sync" and true for the short needle at the start of a file name, after a slash, with further letters behind it, and as a capitalised part of a joined name. A text with a refused occurrence before a good one belongs there too, as does "simple-mtpfs". For ps lines, "4321 adb <defunct>" should give nothing while "4321 adb" still gives a record, and a quit whose holder is defunct in the final ps output should return an empty list.

@@ -1,11 +1,13 @@
 /*
  * Finds running programs that may hold a phone, and asks them to quit or restarts the helper
  * services among them. Detection joins two scans against a table of known holders: the workspace's
- * application list, then the ps process table for whatever the workspace missed. The results are
- * merged and sorted by name. Quitting and restarting each detect before or after acting, so they
- * act on and report processes as they stand. Platform, timings and table live in one immutable
- * Shared object; the static coroutines hold their own pointer to it, while blocking reads and
- * launches run on the work pool and the main thread only awaits them.
+ * application list, then the ps process table for whatever the workspace missed. Short needles of
+ * the table count only where a word starts, and processes that ps marks as ended are left out, so
+ * that programs holding no phone are not taken for holders. The results are merged and sorted by
+ * name. Quitting and restarting each detect before or after acting, so they act on and report
+ * processes as they stand. Platform, timings and table live in one immutable Shared object; the
+ * static coroutines hold their own pointer to it, while blocking reads and launches run on the
+ * work pool and the main thread only awaits them.
  */
 #include "RunningAppConflictDetector.h"
 
@@ -54,6 +56,9 @@
 const QString icddPath = QStringLiteral("/System/Library/Image Capture/Support/icdd");
 const QString ptpcameradPath = QStringLiteral("/usr/libexec/ptpcamerad");
 const QString mscameradPathEnding = QStringLiteral("/XPCServices/mscamerad-xpc.xpc/Contents/MacOS/mscamerad-xpc");
+// What ps prints after the name of a process that has ended but whose parent has not collected its
+// exit status yet, as in "adb <defunct>". The leading space keeps the mark apart from the name.
+const QString defunctMark = QStringLiteral(" <defunct>");
 
 // Background work queues behind work that the user is waiting for.
 constexpr int utilityPriority = -1;
@@ -114,13 +119,53 @@
     return word.match(text).hasMatch();
 }
 
+// A needle of at most this many characters also turns up in the middle of ordinary words
+// ("cookies" ends in one), so it counts only where a word starts.
+constexpr qsizetype longestShortNeedle = 4;
+
+// Whether a word starts at this position, which must lie inside the text unless it is 0.
+bool wordStartsAt(const QString& text, qsizetype position)
+{
+    if (position == 0) {
+        return true;
+    }
+    const QChar before = text.at(position - 1);
+    // Anything but a letter separates words here: a slash, a space, a dot, a hyphen, a digit. A
+    // combining mark belongs to the letter it follows, so it does not separate.
+    if (!before.isLetter() && !before.isMark()) {
+        return true;
+    }
+    // In joined words a capital after a small letter starts the next word: "Agent" starts one in
+    // "PhoneAgent", but not in "phoneagent".
+    return before.isLower() && text.at(position).isUpper();
+}
+
+// Whether the needle occurs, ignoring case, where a word starts. The word may go on after the
+// needle, so that the helpers of an application are found by the application's name.
+bool containsAtWordStart(const QString& needle, const QString& text)
+{
+    qsizetype position = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    // An occurrence inside a word does not end the search: a later one may start a word.
+    while (position >= 0) {
+        if (wordStartsAt(text, position)) {
+            return true;
+        }
+        position = text.indexOf(needle, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool needleFound(const QString& needle, const QString& text)
 {
-    // Only the "adb" needle is matched as a word. Every other needle matches anywhere, ignoring
-    // case, so "mtpfs" is also found inside "simple-mtpfs".
+    // Only the "adb" needle is matched as a whole word.
     if (needle == u"adb") {
         return containsAdbWord(text);
     }
+    if (needle.size() <= longestShortNeedle) {
+        return containsAtWordStart(needle, text);
+    }
+    // A longer needle is distinctive enough to match anywhere, ignoring case, so "mtpfs" is also
+    // found inside "simple-mtpfs".
     return text.contains(needle, Qt::CaseInsensitive);
 }
 
@@ -191,7 +236,9 @@
 {
     // Each row holds: the shown name; bundle identifiers, matched whole and ignoring case; process
     // needles, sought in a name or command; and whether the holder may be asked to quit or
-    // soft-restarted. Row order matters, because firstMatch returns the first row that fits.
+    // soft-restarted. A needle of more than longestShortNeedle characters is found anywhere in the
+    // text, a shorter one only where a word starts, and "adb" only as a whole word. Row order
+    // matters, because firstMatch returns the first row that fits.
     return {
         {QStringLiteral("Android File Transfer"),
          {QStringLiteral("com.google.android.mtpviewer")},
@@ -206,6 +253,7 @@
          false},
         {QStringLiteral("Samsung Smart Switch"),
          {QStringLiteral("com.samsung.SmartSwitch"), QStringLiteral("com.samsung.SmartSwitchAgent")},
+         // The last needle also ends ordinary words; needleFound takes it only at a word's start.
          {QStringLiteral("Smart Switch"), QStringLiteral("SmartSwitch"), QStringLiteral("Kies")},
          true,
          false},
@@ -386,7 +434,8 @@
 std::optional<QString> RunningAppConflictDetector::runPS(ProcessLauncher& launcher)
 {
     // "pid=" and "comm=" ask for the two columns with no header line, and "-ax" takes in every
-    // process, not only those on a terminal.
+    // process, not only those on a terminal. Processes that have ended but are not collected yet
+    // are printed too, with defunctMark after the name; parseProcessLine leaves them out.
     const LaunchResult result = launcher.run(psProgram, {QStringLiteral("-axo"), QStringLiteral("pid=,comm=")});
     // A failed start, a crash or a non-zero exit yields no output, and the table scan then adds
     // nothing.
@@ -427,6 +476,12 @@
         return std::nullopt;
     }
     const QString command = trimmed.mid(separatorIndex).trimmed();
+    // A process that has ended keeps its line until its parent collects it, for example
+    // "4321 adb <defunct>". Its files are closed and no signal has any effect on it, so it is not
+    // a conflict, whatever its name.
+    if (command.endsWith(defunctMark)) {
+        return std::nullopt;
+    }
     // The command stands as both name and command, so the match text is the command twice. The
     // cut-name match is tried only when no row fits the whole command.
     std::optional<KnownConflict> row = firstMatch(knownConflicts, command, std::nullopt, command);
@@ -587,8 +642,9 @@
     const QList<DetectedConflictApp> detected = co_await detect(shared);
     QList<DetectedConflictApp> remaining;
     for (const DetectedConflictApp& app : detected) {
-        // Filtered by id alone, so any process now holding a requested id is reported as
-        // remaining.
+        // Filtered by id alone, so any process detected now under a requested id is reported as
+        // remaining. A holder that has ended but that its parent has not collected yet is not
+        // detected, so it counts as gone.
         if (requested.contains(app.id())) {
             remaining.append(app);
         }
